In the Save Files dialog, a side's full path sets the least width its row can have. A deeply nested file can therefore push the dialog past the edge of the screen, and the user cannot narrow it.

Let the dialog become narrower than a long path. A path that does not fit should be shortened in the middle, so that its beginning and the file name's end stay readable, and hovering over it should show it in full. Selecting and copying must still work on the real path, not the shortened one. Rows whose text fits should look as they do now.

Each row names its side with a plain `QLabel` that holds the whole path, or Left or Right when the path is empty. The label has no word wrap, so its `minimumSizeHint` is as wide as its text. The grid takes that as the least width of column 0, and the dialog's layout passes it on as the least width of the window. `setColumnStretch(0, 1)` gives the path column any spare width, but nothing lets that column give width back when there is too little.

Suppose the average character is 7 pixels wide and a path has 300 characters. The label then asks for roughly 2100 pixels before the two radio buttons get any room, which is already wider than a 1920-pixel screen. Qt normally limits the first size of a window to about two thirds of the screen, but a layout's minimum overrides that limit. The Save and Discard choices sit to the right of the path, so they are what ends up off the screen. That is bad in a dialog that asks whether to keep unsaved work.

The fix belongs in the label, because the label is what reports the minimum. I add a small `QLabel` subclass, `CPathLabel`, in an unnamed namespace. It lowers the width in `minimumSizeHint` to at most `kMinPathChars` average characters, which is 24. With the same font, the 300-character path now needs only 24 * 7 = 168 pixels at the least. The text Left is about 28 pixels wide, and `qMin` keeps that value, so a short name reports the same minimum as before.

I leave `sizeHint` alone on purpose. The dialog still asks for enough room to show both paths in full, and it gets that room whenever Qt's limit allows it. A fixed cap on the preferred width would be simpler to picture, but it would shorten moderately long paths on a wide screen for no reason. With only the minimum lowered, shortening starts when space really is short, and widening the dialog brings the hidden part back.

Setting the label's text to an elided string is the obvious alternative, and I reject it. It would have to be recomputed at every resize. It would also make `text()` return something that is not the path, and selecting and copying would then yield an ellipsis in the middle of a file name. Word wrap does not help either, since a path may contain no spaces to break at. A read-only `QLineEdit` would scroll, but it would hide the start of the path by default and change the type of the control.

So the label keeps the full path as its text, and only the painting differs. `IsElided` compares the text's horizontal advance with the width of `contentsRect()`. When the text fits, `paintEvent` hands over to `QLabel`, so such rows are painted by the same code as today. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`. That mode keeps both ends, and these are the useful parts: the root on the left and the file name on the right. Drawing goes through `QStyle::drawItemText` with the label's palette and enabled state, because the row of an unmodified side is disabled and must still look disabled. No mnemonic flag is passed, so an ampersand in a path is drawn as it stands.

Selection needs some care. `QLabel` tracks a mouse selection in positions of the real text, so a highlight over the shortened text would not match what is copied. For that reason `paintEvent` also uses the normal painting whenever `hasSelectedText()` is true. The label then shows the real path from its start, cut off at its right edge, with the true highlight. The view visibly switches when a drag begins, and I accept that, since what is highlighted is then what Copy takes. Select All followed by Copy yields the whole path, including the part that does not fit.

The hidden middle also needs a way to be read without copying it. The `event` override answers `QEvent::ToolTip` with the full path, but only while the label is elided; other events, and tooltips for text that fits, go to `QLabel::event`. Qt guesses whether tooltip text is markup, and the label is set to `Qt::PlainText` precisely so that a path is never read that way. The tooltip therefore wraps the path in one explicit paragraph after `toHtmlEscaped`. A folder called `<b>` is then shown literally, and the `white-space:pre` style keeps double spaces.

The plain-text format and the mouse selection flag move into the `CPathLabel` constructor, because its painting and its tooltip depend on both. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel` to any code that looks for one among the dialog's children. The expression that chooses between the path and Left or Right is unchanged, as is the loop that enables each row's widgets. The callers that read `Answer` after the dialog closes are not affected, because only the path display changes.

A test should build the dialog with a 300-character path and check that its minimum width is far below the advance of that path, while the label's `text()` still equals the path. With the dialog resized to that minimum, a tooltip event on the label should show the full path, and the same event on a label that reads Left should show nothing. Another case should select text in a shortened label and check that `selectedText()` contains no ellipsis. Pixel comparisons are best avoided, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * box and four buttons. Every button goes through Close, which records which one was pressed.
  * Answer combines that button with the radio and check box states, so callers read it after exec
  * returns.
+ * A path too wide for its row is drawn shortened in the middle, so that a long one does not keep
+ * the dialog wider than the screen.
  */
 #include "ui/text/SaveFilesDlg.h"
 
@@ -10,10 +12,76 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A path label may be narrowed to about this many characters.
+constexpr int kMinPathChars = 24;
+
+// Shows a path, shortened in the middle while it does not fit. text() is always the whole path,
+// so selecting and copying never see the shortened form.
+class CPathLabel : public QLabel {
+public:
+    CPathLabel(const QString& path, QWidget* parent) : QLabel(path, parent)
+    {
+        // Plain text, so a path is never read as rich-text markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Only the minimum is lowered: the preferred width still has room for the whole path.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinPathChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsElided())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the path goes in escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection is in positions of the whole path, so it is shown on the whole path.
+        if (!IsElided() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 CSaveFilesDlg::CSaveFilesDlg(const QString paths[2], const bool modified[2], bool autoSave,
                              QWidget* parent)
@@ -24,11 +92,8 @@
     auto* rows = new QGridLayout;
     for (int side = 0; side < 2; ++side) {
         // An empty path shows Left or Right instead, so the row still names its side.
-        auto* path = new QLabel(
+        auto* path = new CPathLabel(
             paths[side].isEmpty() ? (side == 0 ? tr("Left") : tr("Right")) : paths[side], this);
-        // Plain text, so a path is never read as rich-text markup.
-        path->setTextFormat(Qt::PlainText);
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_save[side] = new QRadioButton(tr("S&ave Changes"), this);
         m_discard[side] = new QRadioButton(tr("D&iscard Changes"), this);
         auto* group = new QButtonGroup(this);
@@ -44,7 +109,7 @@
         rows->addWidget(m_save[side], side, 1);
         rows->addWidget(m_discard[side], side, 2);
     }
-    // The path column takes any spare width.
+    // The path column takes any spare width, so widening the dialog shows more of a long path.
     rows->setColumnStretch(0, 1);
     m_autoSave->setChecked(autoSave);
 
